Publishing a picture writes out whatever the image file holds at that moment, even when this no longer matches the content name remembered for it. Other devices then refuse the copy, and because a file of that name is now present, a good one never replaces it. Publishing should fail for such an image and leave nothing under the name, so the picture can still be published once its file is right again.

A local image gets its content name once and the store remembers it, so by the time `publish_picture` runs, the name may be much older than the bytes on disk. The present lines read the image with `read_small` and write the result to `target` without comparing it with `name`. `receive_picture` does compare: it takes the first 64 characters of the name and skips a source whose SHA-256 differs. The two sides therefore disagree about what may carry a given name.

The damage lasts because publishing returns 0 as soon as `target` exists. Suppose an image had 20,000 bytes when it was named and has since been cut to 5,000. Today the 5,000 bytes go out under the hash of the full picture, and the call counts as a success. Each receiver computes another hash and moves on to its next source. If the image is later restored, the next publish finds `target` and returns 0, so the bad copy stays. With the check in place, the first call returns -1 and writes no file, and a publish after the restore writes the full 20,000 bytes.

I put the comparison into one small helper, `read_named`, which reads a file and returns its bytes only when their hash is the one in the name. Both functions use it, so the rule about the first 64 characters is stated once. For receiving this is the same test as before: an unreadable, oversized or mismatching source is still skipped. Publishing hashes the bytes only when it is about to write them, so a picture that is already in the folder costs no more than it does now.

The alternative is to give the changed image a fresh name. I do not want that, because stored pictures are meant never to change, so a mismatch most likely means damage, and a new name would pass the damaged picture on as a valid one. It would also mean hashing images whose names are already remembered, which is the work that remembering avoids. Returning -1 fits the existing contract, since a missing or oversized image already gives that result. The export code already handles a failed picture in the same expression, where it uses -1 for an empty name. I still have to check what it does with that value afterwards, but it is not a new value for it.

A test should name an image, overwrite it with other bytes, and expect -1 and no file in the pictures folder. It should then restore the original bytes, publish again, and expect the full size and a file that `receive_picture` accepts. An intact image should still publish as before, with or without an extension, because only the hash part of the name is compared. A bad copy that already lies in a pictures folder is a separate matter: the existence test still comes first, and I leave it alone so that repeated publishes stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Copies link pictures between the local data folder and shared picture folders, under names made
  * from the SHA-256 of their bytes. A local image gets its name once and the store remembers it;
- * publishing writes the image out under that name, and receiving compares the bytes with it. Since
- * the name stands for the content, a file already present is not copied again.
+ * publishing writes the image out under that name and receiving copies it in, both only when the
+ * bytes match the name. Since the name stands for the content, a file already present is not copied
+ * again.
  */
 #include "pellio/core/sync/sync_pictures.h"
 
@@ -37,6 +38,17 @@
 QString sha256_hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole file when its content is what `name` stands for. The first 64 characters of a name are
+// the hash in hex; the extension takes no part in the check.
+std::optional<QByteArray> read_named(const QString& path, const QString& name)
+{
+    auto bytes = read_small(path);
+    if (bytes && sha256_hex(*bytes) != name.left(64)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The target appears only once complete, which matters because publish_picture and receive_picture
@@ -82,7 +94,9 @@
     if (QFileInfo::exists(target)) {
         return 0;
     }
-    const auto bytes = read_small(QDir(data_dir).filePath(image_path));
+    // The name was remembered earlier. An image that no longer matches it is not written: receivers
+    // would refuse the copy, and its presence would keep the right one from being published later.
+    const auto bytes = read_named(QDir(data_dir).filePath(image_path), name);
     if (!bytes || !QDir().mkpath(pictures_dir) || !write_whole(target, *bytes)) {
         return -1;
     }
@@ -93,15 +107,13 @@
 {
     const QString rel = QStringLiteral("images/") + name;
     const QString local = QDir(data_dir).filePath(rel);
-    // The first 64 characters are the hash in hex; the extension takes no part in the check.
-    const QString sha = name.left(64);
     if (QFileInfo::exists(local)) {
         return rel;
     }
     for (const QString& dir : sources) {
-        const auto bytes = read_small(QDir(dir).filePath(name));
         // A copy still arriving, or altered, is not taken.
-        if (!bytes || sha256_hex(*bytes) != sha) {
+        const auto bytes = read_named(QDir(dir).filePath(name), name);
+        if (!bytes) {
             continue;
         }
         // If the local write fails, the next folder is tried.
